The command-line tests for CRunOptions repeat themselves and say too little when they fail. The boolean switches are checked in hand-written chains that have drifted apart: the defaults case leaves out removeTerm, and a failure does not say which switch is wrong. A refused command line, a usage message with the wrong text and a missing password also fail without the arguments or the reason. Please remove the repetition, have the defaults case cover the same switches as the case that turns them on, and make these failures explain themselves. No existing check may be lost.

The tests reach the parser through a small wrapper, Parse, which exists because CRunOptions::Parse insists on an error string. The wrapper takes an optional CString pointer, copies the message through it when one is given, and otherwise drops the message. It therefore serves two kinds of caller: cases that expect the arguments to be accepted, and the usage-error loop, which expects them to be refused.

Dropping the message is the first weakness. When a case expects acceptance and the parser refuses, the wrapper holds the explanation in why and throws it away. The test then reports only that the optional is empty. The one moment when the parser's message would help a reader is the moment when it is lost, because the caller did not ask for it.

The second weakness is in the switches. The case that turns them on joins seven members with &&: fixed, noNames, nullEmpty, noParse, removeTerm, continueOnError and quiet. The defaults case joins members with || but names only six of them, and removeTerm is the missing one. The comment there promises that no flags are set, so the check is narrower than its description. Two lists maintained by hand are the cause, and nothing makes them agree.

An example shows the effect. Suppose that removeTerm came back true for the lone "-" argument. The present expression evaluates the other six members, finds them all false, and EXPECT_FALSE passes. If the test instead compares the names of the switches that are on with an empty list, the actual value is a list holding "removeTerm", the comparison fails, and the output contains the name of the offending switch.

The same comparison improves the positive case. If noParse stayed false today, the && chain would yield false and the failure would print the whole expression, leaving seven candidates. With a list of names, the expected list has seven entries and the actual one has six, so the missing "noParse" can be read from the output. I therefore want one helper, SwitchesOn, that owns the table of names and members and returns the names that are set, in a fixed order.

I considered simply adding removeTerm to the || chain. That closes today's gap with one word, but it keeps both lists and the uninformative failure, and the next switch can be forgotten in the same way. Separate EXPECT_TRUE and EXPECT_FALSE lines for each member would name the culprit, but they would double the repetition. CRunOptions has further boolean members, such as terminate and split. I limit the table to the seven that the positive case already expects to be on, because this work is about making the existing checks agree.

The case for "--" followed by "-q" can use the same helper. It currently checks only that quiet is false. An empty list still implies that, since "quiet" is one of the names, and it also states that the argument after the marker turns on none of the other six. The script comparison just before it stays as it is, so the case still shows where "-q" went.

For the wrapper, I split the two jobs instead of extending the pointer parameter. Parse becomes the helper for arguments that must be accepted: it expects a value and prints the arguments and the parser's message if there is none. UsageError becomes its counterpart for arguments that must be refused: it expects no value and returns the message. Each call then states its expectation by name, and no caller has to pass an output pointer.

I keep std::optional as the return type of Parse. Returning a plain CRunOptions would remove the ASSERT_TRUE(o) that follows a call, but the helper would then need some made-up object to return after a refusal, and the remaining checks would run against it. With the optional, the helper records the message and ASSERT_TRUE(o) still stops the case before anything is dereferenced. The checks on "--version" and "-h" also keep their exact wording, and a refusal there now comes with its reason.

The usage-error loop has a smaller fault of its own. Its comment says that the printed arguments identify the failing case, yet only the first expectation prints them; the search for the fragment prints the message alone. Take the arguments "--statement-separator", "go" and "a.sql", whose message should contain "unknown statement separator go". If the wording changed, the output today would show the new message but not the arguments. I want both expectations to print the arguments, which makes the comment true without touching it.

The password checks repeat a third pattern. Three comparisons call Password with a shared error string and fall back to "?" when there is no value. If the file with "s3cret" could not be read, the failure would compare "s3cret" with "?" and leave the reason in error. A helper, PasswordOf, can return the password when there is one and otherwise the text "no password: " followed by the reason. The three expected values are "s3cret", "from-env" and the empty string, and none of them can equal a text with that prefix, so a missing password still fails every comparison.

The empty password needs particular care, because the comment in that case distinguishes an empty password from none. PasswordOf must test whether the optional holds a value, not whether the text is empty; otherwise the distinction would vanish. I also store the result of Password in a variable before building the fallback text, so that error is clearly filled before it is read. The check for the missing file stays direct, since it expects no value at all, and its error string can be declared right there. That way the message it searches can only come from that one call.

These are test helpers only, so nothing in the program changes and no include is needed: the helpers use std::optional, std::pair and testing::PrintToString, which the tests already rely on. What the tests should pin down afterwards is everything they pin down now, plus removeTerm being off by default and the seven switches staying off after "--". The member initialisers in CRunOptions set all of these switches to false, and neither command line names one as an option, so I expect the stricter comparisons to hold with the parser as it stands.

@@ -15,14 +15,46 @@
 #include <fstream>
 
 namespace {
-// CRunOptions::Parse always needs an error string. This wrapper lets cases that do not check the
-// message leave it out.
-std::optional<CRunOptions> Parse(const CStringArray& arguments, CString* error = nullptr) {
-    CString why;
-    std::optional<CRunOptions> options = CRunOptions::Parse(arguments, why);
-    if (error)
-        *error = why;
+// Parses arguments that must be accepted. A refusal fails the test and shows the parser's message.
+std::optional<CRunOptions> Parse(const CStringArray& arguments) {
+    CString error;
+    std::optional<CRunOptions> options = CRunOptions::Parse(arguments, error);
+    EXPECT_TRUE(options) << testing::PrintToString(arguments) << ": " << error;
     return options;
+}
+
+// Parses arguments that must be refused and returns the message.
+CString UsageError(const CStringArray& arguments) {
+    CString error;
+    EXPECT_FALSE(CRunOptions::Parse(arguments, error)) << testing::PrintToString(arguments);
+    return error;
+}
+
+// The names of the switches that are on, in the order of this table. Comparing the names checks
+// all of these switches at once, and a failure shows which one is wrong.
+CStringArray SwitchesOn(const CRunOptions& options) {
+    const std::pair<const char*, bool> switches[] = {
+        {"fixed", options.fixed},
+        {"noNames", options.noNames},
+        {"nullEmpty", options.nullEmpty},
+        {"noParse", options.noParse},
+        {"removeTerm", options.removeTerm},
+        {"continueOnError", options.continueOnError},
+        {"quiet", options.quiet},
+    };
+    CStringArray names;
+    for (const auto& [name, on] : switches) {
+        if (on)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The password the options lead to, which may be empty. Without one, a text that gives the reason.
+CString PasswordOf(const CRunOptions& options) {
+    CString error;
+    const std::optional<CString> password = options.Password(error);
+    return password ? *password : "no password: " + error;
 }
 } // namespace
 
@@ -39,8 +71,9 @@
     EXPECT_EQ("pw.txt", o->passwordFile);
     EXPECT_EQ(EXP_SQL, o->format);
     EXPECT_EQ(",", o->separator);
-    EXPECT_TRUE(o->fixed && o->noNames && o->nullEmpty && o->noParse && o->removeTerm && o->continueOnError &&
-                o->quiet);
+    EXPECT_EQ((CStringArray{"fixed", "noNames", "nullEmpty", "noParse", "removeTerm", "continueOnError",
+                            "quiet"}),
+              SwitchesOn(*o));
     EXPECT_EQ("out.sql", o->output);
     EXPECT_EQ(CString("T"), o->table.value_or("-"));
     EXPECT_EQ("script.sql", o->script);
@@ -53,13 +86,13 @@
     EXPECT_EQ(EXP_TEXT, o->format);
     EXPECT_EQ("<tab>", o->separator);
     EXPECT_FALSE(o->table);
-    EXPECT_FALSE(o->fixed || o->noNames || o->nullEmpty || o->noParse || o->continueOnError || o->quiet);
+    EXPECT_EQ(CStringArray{}, SwitchesOn(*o));
 
     // After "--" every argument is a script name, so -q does not set quiet.
     o = Parse({"--", "-q"});
     ASSERT_TRUE(o);
     EXPECT_EQ("-q", o->script);
-    EXPECT_FALSE(o->quiet);
+    EXPECT_EQ(CStringArray{}, SwitchesOn(*o));
 }
 
 TEST(RunOptions, UsageErrors) {
@@ -79,9 +112,8 @@
     // Each case must fail, and its message must contain the fragment. The printed arguments
     // identify the failing case.
     for (const auto& [arguments, expected] : cases) {
-        CString error;
-        EXPECT_FALSE(Parse(arguments, &error)) << testing::PrintToString(arguments);
-        EXPECT_NE(CString::npos, error.find(expected)) << error;
+        const CString error = UsageError(arguments);
+        EXPECT_NE(CString::npos, error.find(expected)) << testing::PrintToString(arguments) << ": " << error;
     }
     // --version and --help need no script.
     EXPECT_TRUE(Parse({"--version"}));
@@ -95,17 +127,17 @@
     std::ofstream(path, std::ios::binary) << "s3cret\r\nsecond line\n";
     ::setenv("VARNEL_PASSWORD", "from-env", 1);
     CRunOptions o;
-    CString error;
     o.passwordFile = path;
     // The order is: the password file first, then VARNEL_PASSWORD, then an empty password rather
     // than none. A file that cannot be read gives no value and an error carrying the system's
     // message.
-    EXPECT_EQ(CString("s3cret"), o.Password(error).value_or("?"));
+    EXPECT_EQ("s3cret", PasswordOf(o));
     o.passwordFile.clear();
-    EXPECT_EQ(CString("from-env"), o.Password(error).value_or("?"));
+    EXPECT_EQ("from-env", PasswordOf(o));
     ::unsetenv("VARNEL_PASSWORD");
-    EXPECT_EQ(CString(""), o.Password(error).value_or("?"));
+    EXPECT_EQ("", PasswordOf(o));
     o.passwordFile = path + ".missing";
+    CString error;
     EXPECT_FALSE(o.Password(error));
     EXPECT_NE(CString::npos, error.find("No such file or directory")) << error;
 }
